When a measured program fails to start or ends badly, the benchmark gives no reason. A fork, chdir or exec failure, a crash and a non-zero exit status all look the same, because the child's stderr goes to /dev/null. A failing wait4() is reported as a timeout whatever its cause. Please make each failed start state its cause on the benchmark's own stderr: which step failed and the system error, or the exit status or signal and how long the child ran. The measured program's own output should stay silenced.

`runOnce` answers only true or false, and most of its false results carry no explanation. A failed `fork()` returns false without looking at `errno`. A child that cannot enter its folder leaves with 126, one that cannot exec leaves with 127, and the parent reduces both to the final check that the status is an exit with value 0. A segmentation fault takes the same route. Whoever runs the benchmark then has to start the program by hand to learn what went wrong.

The information is lost in two places. In the parent, `status` holds the exit code or the signal number, but the return expression collapses it to a boolean. In the child, `errno` from `execl` is the most useful fact, yet by that point `STDOUT_FILENO` and `STDERR_FILENO` both point at `/dev/null`, so even a printed message would vanish.

For the parent side I add a small helper that takes `status` and the wall time already stored in `sample`, and prints either the exit status or the signal number with its name. The time is worth including because an immediate death suggests a loading problem, while a late one suggests trouble in the program's own start-up. `wait4` is called with options 0, so it returns the child only once it has terminated; anything that is not a signal death is therefore an ordinary exit, and two branches are enough.

Translating 126 and 127 into words in the parent would be simpler, but it would be a guess. The dynamic loader also commonly ends a process with 127 when a shared library is missing, and in that case `execl` has succeeded. So the child itself reports the failing step, with `errno` still fresh. The chdir failure happens before the redirection and can use `STDERR_FILENO` directly. For exec I duplicate stderr before it is redirected, using `F_DUPFD_CLOEXEC`. A successful exec closes that duplicate, so the measured program neither inherits an extra descriptor nor gains a way to write into the table.

The child writes with `dprintf` and still leaves through `_exit`. That avoids the stdio buffers copied by `fork()`, which could otherwise be flushed twice. If duplicating stderr fails, the write simply fails too, and the parent still prints the exit status. The extra `fcntl` call falls inside the timed interval, but it is a single cheap system call made for every start, whichever program is being run, so I accept it.

The wait branch needs a correction as well. Today any result other than `pid` prints "no exit after" and asks about `MIRVANE_EXIT_AFTER_SHOW`. That is right when the alarm interrupts the call, which gives `EINTR`. It is wrong for `ECHILD`, which can occur if the benchmark is launched with `SIGCHLD` ignored: the child is reaped automatically and the hint sends the reader after a hang that never happened. I save `errno` straight after `wait4`, keep the timeout text for `EINTR`, and print the system error otherwise. The kill and the second wait remain for both cases.

Two inputs show the difference. If the program path is a file without execute permission, `execl` fails with `EACCES`; at present `runOnce` silently returns false, whereas the new lines print "cannot execute", the path and "Permission denied", followed by a line giving exit status 127 and the time. If the program dies from signal 11, `WIFEXITED` is false and the present code is again silent; the new code names signal 11 with its description and the elapsed milliseconds.

A start that exits with 0 still returns true and prints nothing extra, and the sample fields are filled exactly as before. The caller probably prints its own line on a false result; the new text comes before it and replaces nothing. A check should cover a non-executable file, a program that exits with a non-zero status, one that kills itself with a signal, and a clean one that writes to stderr, whose output must still not appear.

@@ -63,17 +63,39 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// One start of the program in dir; false when it could not start or failed.
+// In the child: names the step that failed, with errno, on errFd and ends the child.
+[[noreturn]] void failChild(int errFd, const char *step, const std::string &path, int exitCode) {
+    dprintf(errFd, "%s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    _exit(exitCode);
+}
+
+// Says on stderr how a child ended that did not exit with status 0.
+void reportBadEnd(const std::string &path, int status, double wallMs) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s: killed by signal %d (%s) after %.1f ms\n", path.c_str(), sig,
+                     strsignal(sig), wallMs);
+    } else {
+        std::fprintf(stderr, "%s: exited with status %d after %.1f ms\n", path.c_str(),
+                     WEXITSTATUS(status), wallMs);
+    }
+}
+
+// One start of the program in dir; false, with the reason on stderr, when it
+// could not start or failed.
 bool runOnce(const std::string &path, const std::string &dir, Sample &sample) {
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid < 0) {
+        std::fprintf(stderr, "%s: fork: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) {
-            _exit(126);
-        }
+            failChild(STDERR_FILENO, "cannot enter", dir, 126);
+        }
+        // Our own stderr, for a failed exec only: a successful one closes it.
+        const int errFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // Qt's offscreen plugin chats about unsupported window features; keep the table clean.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -81,16 +103,22 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("MIRVANE_EXIT_AFTER_SHOW", "1", 1);
         execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        failChild(errFd, "cannot execute", path, 127);
     }
     int status = 0;
     rusage usage{};
     alarm(kTimeoutSeconds);
     const pid_t waited = wait4(pid, &status, 0, &usage);
+    const int waitError = errno;
     alarm(0);
     if (waited != pid) {
-        std::fprintf(stderr, "%s: no exit after %u s (is MIRVANE_EXIT_AFTER_SHOW handled?)\n",
-                     path.c_str(), kTimeoutSeconds);
+        if (waitError == EINTR) {
+            std::fprintf(stderr,
+                         "%s: no exit after %u s (is MIRVANE_EXIT_AFTER_SHOW handled?)\n",
+                         path.c_str(), kTimeoutSeconds);
+        } else {
+            std::fprintf(stderr, "%s: wait4: %s\n", path.c_str(), std::strerror(waitError));
+        }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return false;
@@ -99,7 +127,11 @@
     sample.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     sample.maxRssKiB = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    reportBadEnd(path, status, sample.wallMs);
+    return false;
 }
 
 template <typename T> T median(std::vector<T> values) {
